The profile file tests work out temporary paths separately in the fixture and in the missing-or-too-large test, and that test also creates its oversized file by hand. Remove this duplication so the fixture alone decides where test files live, with each check kept.

The fixture's `write` builds its path with `QDir(dir.path()).filePath(name)`, and `GoneOrTooLargeIsNotRead` spells out the same expression twice more, for `gone.txt` and `big.txt`. For `big.txt` the test also repeats the rest of `write`: it constructs a `QFile`, opens it with `QIODevice::WriteOnly` and closes it again, only so that it can call `resize`. The layout of the temporary directory is therefore known in three places, and the one interesting step, making the file one byte too large, sits among setup lines.

I want a small fixture member, `pathOf`, that turns a name into a path without touching the disk. `write` cannot serve for `gone.txt`, because it creates the file whose absence is being tested, so the path needs its own helper. For `big.txt`, `write` with an empty `QByteArray` already yields an empty file and its path, and the static `QFile::resize` then sets the size by path. Passing real content to `write` instead would mean allocating and writing more than 64 MiB, which the sparse file avoids. A dedicated helper for oversized files would have a single user, so I leave it out.

The inputs to `readProfileFile` stay the same. `gone.txt` still resolves to that name inside the temporary directory with nothing there, and the expected kind is `missing`. `big.txt` is still extended to `kProfileFileLimit + 1`, which is 67108865 bytes, and the expected kind is `tooLarge`. The directory check uses `dir.path()` itself and needs no helper.

The failure path deserves care. Today a failed open of `big.txt` stops the test through `ASSERT_TRUE`. With `write`, the failure is recorded by `EXPECT_TRUE`, and resizing a file that does not exist then fails its own `ASSERT_TRUE`, so the test still stops before the read. The comment on `write` says that a later read reports a missing file, which is too narrow once a resize can come next, so I reword it.

@@ -18,11 +18,16 @@
 
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // The path of `name` in the temporary directory. Nothing is created there.
+    QString pathOf(const QString &name) const
+    {
+        return QDir(dir.path()).filePath(name);
+    }
     // Writes the bytes into the temporary directory and returns the path. An open failure is
-    // recorded with EXPECT, so the test goes on and the later read reports a missing file.
+    // recorded with EXPECT, so the test goes on and whatever uses the path next finds no file.
     QString write(const QString &name, const QByteArray &bytes)
     {
-        const QString path = QDir(dir.path()).filePath(name);
+        const QString path = pathOf(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -76,14 +81,11 @@
 
 TEST_F(ProfileFileTest, GoneOrTooLargeIsNotRead)
 {
-    EXPECT_EQ(readProfileFile(QDir(dir.path()).filePath(QStringLiteral("gone.txt"))).kind, Kind::missing);
+    EXPECT_EQ(readProfileFile(pathOf(QStringLiteral("gone.txt"))).kind, Kind::missing);
     // A directory path is reported as missing, the same as a path with nothing at it.
     EXPECT_EQ(readProfileFile(dir.path()).kind, Kind::missing);
-    const QString big = QDir(dir.path()).filePath(QStringLiteral("big.txt"));
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(kProfileFileLimit + 1)); // sparse: nothing is written
-    file.close();
+    const QString big = write(QStringLiteral("big.txt"), QByteArray());
+    ASSERT_TRUE(QFile::resize(big, kProfileFileLimit + 1)); // sparse: nothing is written
     const ProfileFileRead read = readProfileFile(big);
     // At one byte over the limit, neither the text nor the bytes are filled in.
     EXPECT_EQ(read.kind, Kind::tooLarge);
